Simplify how the launcher's version resource is located. Today launcherBuildVersion reads the headers and also walks the three levels of the resource tree inline. The start and length of the section table travel as two loose arguments to each address lookup, and the resource directory code adds the section's base to a relative offset again at each read. The tree walk should stand on its own, and each of these offsets should be worked out in one place, so that the function reads as a short sequence of steps. The results for any launcher image must stay the same.

launcherBuildVersion currently mixes two levels of detail. It reads header fields, finds the resource section, steps through type, name and language, and then turns the data entry into a file position and a size. The stepping needs a loop, two tests of kSubdirectory and a mask, and all of that sits between header reads that have nothing to do with it. None of this is wrong, but a reader has to hold root, entry, sections and count in mind at once to see that it is right.

Two smaller repetitions make it worse. fileOffset takes sections and count as separate parameters, although neither means anything without the other, and both calls have to pass the pair. directoryEntry takes root and directory and only ever uses their sum: root + directory appears for the named count, for the id count and for the entry position. The main function then adds *root + *entry twice more, once for the data address and once for the data size.

I group the first pair into a small SectionTable with an offset and a count, built once from the header. fileOffset then takes the table and the address, and its loop is otherwise unchanged: the same 40-byte stride and the same bound on the index. The count becomes a std::size_t in the struct. That widens the 16-bit field without loss and matches the type of the loop index.

For directoryEntry I pass the directory's file offset instead of a base and a relative offset. The return value has to stay relative to the resource section, because it still carries the kSubdirectory bit and the walk has to test that bit before it can use the rest. So the parameter and the result are now measured from different origins, and the comment above the function has to say so. Returning an absolute position instead would mean stripping the flag and reporting it separately, which is more machinery than this needs.

The walk moves into versionDataEntry, which takes the root's file offset and returns the file offset of the data entry, or nothing. I keep the loop and both tests as they are. I considered folding all three levels into one loop over a list of ids, with the root treated as a subdirectory at offset 0. It would remove one test, but it hides the rule that the last level must not be a subdirectory, and the existing comment states that rule plainly. The comment moves with the code.

A worked example shows that the arithmetic agrees. Say the resource section starts at file offset 0x400 and the type entry holds 0x80000018. Today the mask gives 0x18, and directoryEntry reads the counts at 0x400 + 0x18 + 12 = 0x424 and at 0x426, with the first entry at 0x428. With the new parameter the caller passes 0x418, and the same three positions come out. If the language entry then holds 0x48, today's code reads the address at 0x448 and the size at 0x44C. versionDataEntry returns 0x448, and the caller reads there and 4 bytes further on.

The refusals also carry over. If the type entry holds 0x48 without the high bit, the loop gives up on its first pass in both forms. If the language entry still has the high bit set, the test after the loop rejects it in both forms. When directoryEntry finds no matching id, the empty optional is caught by the same conditions, and launcherBuildVersion returns nothing as soon as versionDataEntry does.

One order does change. The section count at pe + 6 used to be read before the optional header's size at pe + 20, and building the table reads them the other way round. On a file cut between those fields, both orders end in a LauncherError from readLe16. The new helper does not catch anything, so an out-of-range read inside the walk still reaches launcherBuildVersion's own function try block. Its handler probably returns nothing for any such error, which makes the order invisible to callers.

No caller needs to change, because the public signature is the same. The existing unit tests already expect 7 and 65535 from images built with those versions, and nothing from an image without a resource section or from a bare "MZ". Those expectations are what this has to keep meeting. If I were to pin down one more thing, it would be an image whose type entry lacks the subdirectory bit, and one whose language entry has it, since those two tests are the part of the walk that is easiest to get backwards.

@@ -13,27 +13,47 @@
 constexpr std::size_t kResourceDirectory = 2;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 
+// Where the section headers start in the file, and how many there are.
+struct SectionTable {
+    std::size_t offset;
+    std::size_t count;
+};
+
 // The file offset of an address inside one of the sections.
-std::optional<std::size_t> fileOffset(const Bytes& image, std::size_t sections, std::uint16_t count, std::uint32_t rva) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = sections + 40 * i;
+std::optional<std::size_t> fileOffset(const Bytes& image, const SectionTable& sections, std::uint32_t rva) {
+    for (std::size_t i = 0; i < sections.count; ++i) {
+        const std::size_t at = sections.offset + 40 * i;
         const std::uint32_t size = readLe32(image, at + 8), address = readLe32(image, at + 12);
         if (rva >= address && rva - address < size) return readLe32(image, at + 20) + std::size_t{rva - address};
     }
     return std::nullopt;
 }
 
-// What the entry with `id` (or, without one, the first entry) of a resource
-// directory points at, relative to the resource section.
-std::optional<std::uint32_t> directoryEntry(const Bytes& image, std::size_t root, std::uint32_t directory,
+// What the entry with `id` (or, without one, the first entry) of the resource
+// directory at file offset `directory` points at, relative to the resource
+// section.
+std::optional<std::uint32_t> directoryEntry(const Bytes& image, std::size_t directory,
                                             std::optional<std::uint32_t> id) {
-    const std::size_t named = readLe16(image, root + directory + 12), ids = readLe16(image, root + directory + 14);
+    const std::size_t named = readLe16(image, directory + 12), ids = readLe16(image, directory + 14);
     const std::size_t entries = named + ids;
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t at = root + directory + 16 + 8 * i;
+        const std::size_t at = directory + 16 + 8 * i;
         if (!id || readLe32(image, at) == *id) return readLe32(image, at + 4);
     }
     return std::nullopt;
+}
+
+// The file offset of the version resource's data entry, in the resource
+// section at file offset `root`: type 16, then its first name, then its first
+// language, each a subdirectory but the last, which is the data entry.
+std::optional<std::size_t> versionDataEntry(const Bytes& image, std::size_t root) {
+    std::optional<std::uint32_t> entry = directoryEntry(image, root, kResourceVersion);
+    for (int level = 0; level < 2; ++level) {
+        if (!entry || (*entry & kSubdirectory) == 0) return std::nullopt;
+        entry = directoryEntry(image, root + (*entry & ~kSubdirectory), std::nullopt);
+    }
+    if (!entry || (*entry & kSubdirectory) != 0) return std::nullopt;
+    return root + *entry;
 }
 
 }  // namespace
@@ -41,25 +61,17 @@
 std::optional<std::uint16_t> launcherBuildVersion(const Bytes& image) try {
     const std::size_t pe = readLe32(image, 0x3C);
     if (readLe32(image, pe) != 0x00004550) return std::nullopt;  // "PE\0\0"
-    const std::uint16_t count = readLe16(image, pe + 6);
     const std::size_t optional = pe + 24;
-    const std::size_t sections = optional + readLe16(image, pe + 20);
+    const SectionTable sections{optional + readLe16(image, pe + 20), readLe16(image, pe + 6)};
     const std::uint32_t rsrcRva = readLe32(image, optional + kDataDirectories + 8 * kResourceDirectory);
     if (rsrcRva == 0) return std::nullopt;
-    const std::optional<std::size_t> root = fileOffset(image, sections, count, rsrcRva);
+    const std::optional<std::size_t> root = fileOffset(image, sections, rsrcRva);
     if (!root) return std::nullopt;
-
-    // Type 16, then its first name, then its first language: each a
-    // subdirectory but the last, which is a data entry.
-    std::optional<std::uint32_t> entry = directoryEntry(image, *root, 0, kResourceVersion);
-    for (int level = 0; level < 2; ++level) {
-        if (!entry || (*entry & kSubdirectory) == 0) return std::nullopt;
-        entry = directoryEntry(image, *root, *entry & ~kSubdirectory, std::nullopt);
-    }
-    if (!entry || (*entry & kSubdirectory) != 0) return std::nullopt;
-    const std::optional<std::size_t> data = fileOffset(image, sections, count, readLe32(image, *root + *entry));
+    const std::optional<std::size_t> entry = versionDataEntry(image, *root);
+    if (!entry) return std::nullopt;
+    const std::optional<std::size_t> data = fileOffset(image, sections, readLe32(image, *entry));
     if (!data) return std::nullopt;
-    const std::size_t dataSize = readLe32(image, *root + *entry + 4);
+    const std::size_t dataSize = readLe32(image, *entry + 4);
     if (*data > image.size() || image.size() - *data < dataSize) return std::nullopt;
 
     // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO"
